Return in the project chooser reads the first word of the text only as a project number. Someone who types part of a project's name gets "Project … niet gevonden", even when the register holds that project. Text that does not begin with a digit and matches no number should also be looked up among the names of the register's projects, with the words in any order and case ignored. One match becomes the current project. Several matches leave the typed text in place and are named by number on the status line. An empty chooser should show that a number or a name will do.

ChooserReturn takes the first word of the trimmed chooser text as nr and compares it with the current project's number. When they differ, it tries Locate on the number field and then looks for a list entry whose first word equals nr. If both fail, it reports "Project %1 niet gevonden" and puts the current project back in the chooser. The name field takes no part in that search; it is read only to rebuild the chooser's text at the end.

For part of a name, that is a dead end. Typing in the chooser already filters on any part of an entry, and a single remaining entry completes by itself, so names work while typing. Return matters when typing leaves several entries, or when the project is not in the list at all. The second case is real, because the chooser's full list can come from the office's running projects. A register project that the office no longer runs is then missing from the list, although it is still in the table.

Take the text "school noord" while project 1985 is current and the register holds 2301 with the name "Nieuwbouw School Noord". Today nr is "school", Locate finds no such number, and I assume no list entry begins with that word. The status line says "Project school niet gevonden" and the chooser returns to 1985. With the new lookup, both words occur in the name of 2301, so the table moves there and the method returns. The chooser text should then follow from the table's scroll handler, just as the existing number path probably relies on.

The name lookup comes last, after the number and after the list entries. A project number may contain letters, so a first word that is a real number must keep winning. This order also leaves both existing paths as they are: the names are consulted only where the method would otherwise have reported a failure.

I read the names from the table rather than from the chooser's entries. Going through AllItems would search the office list again and miss the very projects this is for. It could also lead to adding a project to the register on a loose name match, which is too much for one Return. RowCount and TextAt read the visible rows without moving the cursor, so the search itself selects no drawings. By that point the earlier Locate has already posted any pending edit, so the names read are the stored ones.

Text that begins with a digit stays a number and nothing else. Suppose someone types 2020, no such project exists, and some project is called "Renovatie 2020". Moving there would turn a mistyped number into a silent jump to another project. With the digit rule, that input still gives "Project 2020 niet gevonden". The price is that a name cannot be found by a leading part such as "2e fase", but typing "fase 2e" does find it, because the order of the words does not matter.

Several matches need an answer of their own. Picking the first would be arbitrary, and it would show the drawings of a project the user may not have meant. If "noord" occurs in the names of 2301 and 2417, the status line reads "2 projecten met 'noord' in de naam: 2301, 2417" and the chooser keeps "noord", so the user can add a word or type one of the numbers. I considered loading the matches into the chooser with SetAllItems, but that would replace its full list until something rebuilt it.

A common syllable can match dozens of projects, and the status line has limited room. I name at most five numbers and end the text with ", ..." when there are more. The count at the front is always the full count, so seven matches still read as seven. The message is filled with a single arg call that takes all three texts, so a percent sign in the typed text cannot be mistaken for a placeholder.

A single match can also be the project that is already current. Locate on the same row might not raise a scroll, and then the typed words would stay in the chooser. In that case I skip the move and let the method run on to its end, which already rewrites the chooser as number and name. No "niet gevonden" is reported, since the project was found. Rows with an empty number are skipped, because there is nothing to locate them by.

The code that closes the drop-down list and the completer popup stands at the end of the method, and the two new early returns need it as well. It moves unchanged into a small helper that is called from all three places. Closing the popup in the case of several matches also avoids showing list entries beside a status line that speaks of the register's projects. The number path keeps its plain return, since nothing about it needs to change here.

The helpers are free functions in the unnamed namespace because they need only the data set, the text or the chooser widget, and the class declaration can stay as it is. An empty chooser has no sign that a name is accepted, so its line edit gets the placeholder "Projectnummer of naam". A placeholder is not part of currentText, so code that reads the chooser's text still gets an empty string.

A test should pin down a unique name in mixed case with its words reversed, and check that the expected project becomes current. It should also cover two matches, where the current project and the typed text stay and both numbers are named, and six matches, where five numbers are followed by the dots. Two inputs guard the old behaviour: an unknown number that also occurs inside a name, and a word that no name contains. Both must still give the existing message and bring back the current project. One more case is a name that belongs to the current project, which should restore its number and name.

@@ -4,8 +4,9 @@
  * and the projects grid's pop-up menu. Once AssignCallbacks has run, each opening of the project
  * table rebuilds the chooser's list: first from the register's projects, then from the office list
  * when that can be read. Each scroll puts the current project's number and name in the chooser.
- * Completing on a number the table lacks appends it as a new project, and Return either moves to a
- * known number or completes to a matching list entry.
+ * Completing on a number the table lacks appends it as a new project. Return moves to a known
+ * number, completes to a list entry with that number, or else looks for the typed words in the
+ * names of the register's projects.
  */
 #include "tprojectsfeature.h"
 
@@ -39,12 +40,52 @@
 const QString PrnrField = QStringLiteral("prnr");
 const QString NameField = QStringLiteral("promschr");
 
+// The most project numbers the status line names when typed words fit several projects.
+constexpr int MaxNamedProjects = 5;
+
 // Joins the key's values with the character 0x1f, so a key of several fields becomes one string
 // for a QSet; {"123", "A"} gives "123", 0x1f, "A".
 QString KeyText(const QVariantList& key) {
   QStringList parts;
   for (const QVariant& v : key) parts.append(v.toString());
   return parts.join(QChar(0x1f));
+}
+
+// Whether each of `words` occurs in `name`, in any order and ignoring case.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The numbers of the projects whose name holds the words of `text`, in table order; "school noord"
+// finds "Nieuwbouw School Noord". A text that begins with a digit is meant as a number and finds
+// nothing here. The rows are read from the buffer, so the table does not move.
+QStringList NumbersByName(const TDataset& t, const QString& text) {
+  QStringList numbers;
+  if (text.isEmpty() || text.at(0).isDigit()) return numbers;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  const int prnr = t.FieldIndex(PrnrField);
+  const int name = t.FieldIndex(NameField);
+  if (prnr < 0 || name < 0) return numbers;
+  for (int row = 0; row < t.RowCount(); ++row) {
+    const QString nr = t.TextAt(row, prnr);
+    if (!nr.isEmpty() && HoldsWords(t.TextAt(row, name), words)) numbers.append(nr);
+  }
+  return numbers;
+}
+
+// "2301, 2417"; past MaxNamedProjects numbers the text ends in ", ...".
+QString NumbersText(const QStringList& numbers) {
+  QString text = numbers.mid(0, MaxNamedProjects).join(QStringLiteral(", "));
+  if (numbers.size() > MaxNamedProjects) text += QStringLiteral(", ...");
+  return text;
+}
+
+// Closes the chooser's drop-down list and its completer's pop-up.
+void HideLists(TTalComboboxList& chooser) {
+  chooser.hidePopup();
+  if (QAbstractItemView* popup = chooser.completer() ? chooser.completer()->popup() : nullptr) popup->hide();
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   FChooser = new TTalComboboxList(row);
   FChooser->setObjectName(QStringLiteral("ComboBoxListPrnr"));
   FChooser->setMinimumWidth(320);
+  // Shown while the chooser is empty, as after "Project toevoegen".
+  FChooser->lineEdit()->setPlaceholderText(QStringLiteral("Projectnummer of naam"));
   SetHint(FChooser, QStringLiteral("Kies hier het project|Kies Project"));
   box->addWidget(FChooser);
   FButtonAdd = new QToolButton(row);
@@ -258,12 +301,13 @@
   }
 }
 
-// nr is the first word of the trimmed text, and current is the current row's number, or empty when
-// there is none.
+// typed is the trimmed text, nr its first word, and current is the current row's number, or empty
+// when there is none. The number goes first; the names are searched only when no number fits.
 void TProjectsFeature::ChooserReturn() {
   TDataset& t = FHost.Register().TablePrnr;
   if (!t.Active()) return;
-  const QString nr = FirstWord(FChooser->currentText().trimmed());
+  const QString typed = FChooser->currentText().trimmed();
+  const QString nr = FirstWord(typed);
   const QString current = t.CurrentRow() >= 0 ? t.FieldByName(PrnrField).AsString() : QString();
   if (!nr.isEmpty() && nr != current) {
     // A number of the register, or an entry of the lists that begins with it, as if typing
@@ -277,13 +321,25 @@
       ChooserComplete();
       return;
     }
-    ShowStatus(QStringLiteral("Project %1 niet gevonden").arg(nr));
+    const QStringList named = NumbersByName(t, typed);
+    if (named.size() > 1) {
+      // The typed text stays, so that the user can add a word or type one of the numbers.
+      ShowStatus(QStringLiteral("%1 projecten met '%2' in de naam: %3")
+                     .arg(QString::number(named.size()), typed, NumbersText(named)));
+      HideLists(*FChooser);
+      return;
+    }
+    if (named.isEmpty()) {
+      ShowStatus(QStringLiteral("Project %1 niet gevonden").arg(nr));
+    } else if (named.constFirst() != current && t.Locate(PrnrField, named.constFirst())) {
+      HideLists(*FChooser);
+      return;
+    }
   }
   // The chooser names the project whose drawings are shown.
-  FChooser->hidePopup();
-  if (QAbstractItemView* popup = FChooser->completer() ? FChooser->completer()->popup() : nullptr) popup->hide();
-  // Also after an unknown number, the chooser goes back to the current project's "number name", or
-  // to empty without a current row.
+  HideLists(*FChooser);
+  // Also after an unknown number, or words of the current project's own name, the chooser goes back
+  // to the current project's "number name", or to empty without a current row.
   FChooser->SetTextQuietly(current.isEmpty() ? QString()
                                              : current + u' ' + t.FieldByName(NameField).AsString());
 }
